When the program is asked to terminate while waits for child processes are nested, only the child of the wait that takes up the request gets time to end. The other children are killed outright as soon as that one is gone, although an outer child may hold the herd database and need a moment to close it. A child nested deeper than eight waits can even be left running. Give every child being waited for the same grace time before it is forced. The program may then end later when an outer child is slow, but the total wait must stay bounded.

Ending on a termination request comes together in `Guard::EndIfAsked`. If `requestedSignal` is set, it terminates `process_`, waits up to 5000 ms for it, kills it if it is still running, and then walks `childPids` and sends SIGKILL to every other pid it finds there. After that it raises the signal again with the default action, so this process ends as the request would have ended it.

The flaw is in that second step. The handler has already asked the other children to end, as the comment says, but nothing waits for them. How long they have depends on how quickly the innermost child finishes, which has nothing to do with what they need. The header promises terminate and then kill after a grace time, and it says that every child being waited for is ended.

Take two nested waits. The outer child has pid 4100 in slot 0 and needs two seconds to close its files, and the inner child has pid 4200 in slot 1 and ends 100 ms after being asked. Under the present lines, `waitForFinished(5000)` returns after about 100 ms, and the loop then sends SIGKILL to 4100 with most of its two seconds still to go. If the outer child is the application that holds the herd database, that is exactly the one that should not be cut off.

There is a second gap in the same bookkeeping. `innermost` and `childPids` both have `MaxChildren` entries, which is 8. A ninth guard finds no free slot, so its `slot_` stays -1 and it appears in neither array. When the wake pipe triggers `EndInnermostWait`, the search starts at index 7 and finds the eighth guard. That guard ends its own child and kills the rest of the slots, and this process is gone while the ninth child was never asked to end.

The limit of eight makes sense for `childPids`, because a signal handler may only touch plain values. It makes no sense for the guards, which are read from ordinary code. So I separate the two: `childPids` stays a fixed array for the handler, and the guards move into a `std::vector` called `liveGuards`, outermost first. The innermost wait is then simply `liveGuards.back()`.

The vector also makes the `guards` counter redundant. The first guard is the one that finds `liveGuards` empty, and the last is the one that leaves it empty, so handlers are installed and restored at the same moments as now. The destructor removes its own pointer by value instead of popping the last entry, so the list stays right even if guards are not destroyed in strict reverse order.

A guard whose process has no pid yet benefits as well. Today `processId()` gives 0 for it, the slot still looks free, and the next guard overwrites the `innermost` entry. With `liveGuards`, both are kept, whatever happens to the slot.

For the ending itself, `EndIfAsked` collects the `QProcess` of each live guard and passes them to `EndAll`. That asks all running children to end, waits for them together, kills those still running, and waits once more. Working through `QProcess` rather than raw pids means the state is checked before each step, so a child already known to have finished is not signalled at this point.

I considered simply calling `waitForFinished(5000)` on each child in turn. With three stubborn children that would take fifteen seconds before the last kill. It has another weakness: `QProcess` reads a child's output while that child is being waited for, so a child blocked on a full pipe could sit there until its turn came. `WaitForAll` therefore uses one `QDeadlineTimer` for all of them and gives each running child turns of at most 50 ms.

Polling with `kill(pid, 0)` would be shorter, but it reports a child that has exited and not yet been reaped as still present, and it drains no output. Staying with `QProcess` avoids both problems and keeps the way the present lines already wait for `process_`.

In the example, both children are now asked to end and the turns alternate. The inner child finishes in one of the first rounds, the outer one finishes after about two seconds, and the second loop in `EndAll` finds nothing to kill. If the outer child hangs instead, it is killed once `GraceMilliseconds`, 5000 ms, has run out. The wait after the kill has the same limit, so the two waits together are bounded by about ten seconds however many children there are, which is what a single child could already take.

One side effect is worth knowing. An outer child can now receive SIGTERM twice, once from the handler and once from `terminate()`. The innermost child already gets both today, and the second one is needed for a child without a slot, because the handler cannot reach it. I prefer treating all children alike to tracking who has been signalled.

`waitForFinished` can emit signals, and a slot could create or destroy a guard while the loop runs. Because `EndIfAsked` fills its own `children` vector first, a change to `liveGuards` does not disturb the iteration. The processes themselves belong to waits further out that have not returned, so they probably outlive this call. Callers in `modUtils.cpp` also call `EndIfAsked` after the child has already ended, and this still works: that child is skipped, and the request is carried out.

A test should run this in a helper process, since the function ends its caller. The first case nests two guards, lets the outer child trap SIGTERM and write a marker file after a second, sends SIGTERM to the helper, and checks both the marker and that the helper died from SIGTERM. The second uses an outer child that ignores SIGTERM and checks that it is gone once the helper has ended. The third nests nine guards and checks that no child survives.

@@ -2,24 +2,33 @@
 #include "platform/ChildProcess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int MaxChildren = 8;  // waits nest only through relayed requests; a few suffice
+// The children the handler can signal. Waits nest only through relayed requests, so a few suffice;
+// a child beyond them misses the handler's signal, but EndIfAsked asks it like the others.
+constexpr int MaxChildren = 8;
+// The time the children have together to end once asked, and once more after being killed.
+constexpr int GraceMilliseconds = 5000;
+// How long one child is waited for before the next has its turn.
+constexpr int TurnMilliseconds = 50;
 
 // What the handler reads and writes: plain values only, as a signal handler may touch.
 volatile sig_atomic_t childPids[MaxChildren] = {};
 volatile sig_atomic_t requestedSignal = 0;
-int guards = 0;
 struct sigaction previous[std::size(Signals)];
-// The innermost guard: the one whose wait the request ends.
-Platform::ChildProcessEnd::Guard *innermost[MaxChildren] = {};
+// The guards alive, outermost first; the last is the one whose wait the request ends. The handler
+// never touches them, so their number has no limit.
+std::vector<Platform::ChildProcessEnd::Guard *> liveGuards;
 // The handler wakes the event loop through this pipe. A wait checks between its steps, but a
 // dialog or box opened inside the wait runs an event loop of its own that no check reaches: the
 // request is taken up there too, whichever loop runs.
@@ -41,11 +50,8 @@
 
 void EndInnermostWait()
 {
-    for (int i = MaxChildren - 1; i >= 0; --i)
-        if (innermost[i]) {
-            innermost[i]->EndIfAsked();
-            return;
-        }
+    if (!liveGuards.empty())
+        liveGuards.back()->EndIfAsked();
 }
 
 // Set up once, on the thread of the first wait (the user-interface thread).
@@ -68,6 +74,40 @@
         }
         EndInnermostWait();
     });
+}
+
+// Waits until the children have ended or the time is up. They take turns: QProcess reads a
+// child's output while that child is waited for, and a child that cannot write its last output
+// does not end.
+void WaitForAll(const std::vector<QProcess *> &children, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    bool running = true;
+    while (running && !deadline.hasExpired()) {
+        running = false;
+        for (QProcess *child : children) {
+            if (child->state() == QProcess::NotRunning)
+                continue;
+            const int turn = int(qMin<qint64>(deadline.remainingTime(), TurnMilliseconds));
+            if (!child->waitForFinished(turn))
+                running = true;
+        }
+    }
+}
+
+// Asks the running children to end, and forces those that still run after the grace time.
+void EndAll(const std::vector<QProcess *> &children)
+{
+    for (QProcess *child : children) {
+        if (child->state() != QProcess::NotRunning)
+            child->terminate();
+    }
+    WaitForAll(children, GraceMilliseconds);
+    for (QProcess *child : children) {
+        if (child->state() != QProcess::NotRunning)
+            child->kill();
+    }
+    WaitForAll(children, GraceMilliseconds);
 }
 
 void InstallHandlers()
@@ -101,15 +141,15 @@
 
 Guard::Guard(QProcess &process) : process_(process)
 {
-    if (guards++ == 0) {
+    if (liveGuards.empty()) {
         requestedSignal = 0;
         WatchWakePipe();
         InstallHandlers();
     }
+    liveGuards.push_back(this);
     for (int i = 0; i < MaxChildren; ++i) {
         if (childPids[i] == 0) {
             childPids[i] = sig_atomic_t(process.processId());
-            innermost[i] = this;
             slot_ = i;
             break;
         }
@@ -118,11 +158,10 @@
 
 Guard::~Guard()
 {
-    if (slot_ >= 0) {
+    if (slot_ >= 0)
         childPids[slot_] = 0;
-        innermost[slot_] = nullptr;
-    }
-    if (--guards == 0)
+    liveGuards.erase(std::remove(liveGuards.begin(), liveGuards.end(), this), liveGuards.end());
+    if (liveGuards.empty())
         RestoreHandlers();
 }
 
@@ -131,17 +170,13 @@
     const int signal = requestedSignal;
     if (signal == 0)
         return;
-    // The handler has asked the children to end; give them a moment, then force it.
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(5000))
-            process_.kill();
-        process_.waitForFinished(5000);
-    }
-    for (int i = 0; i < MaxChildren; ++i) {
-        if (childPids[i] > 0 && i != slot_)
-            ::kill(pid_t(childPids[i]), SIGKILL);
-    }
+    // Every wait ends here, not only this one: all the children get the same moment to end. The
+    // list is a copy, as waiting emits signals whose slots may open or close a guard.
+    std::vector<QProcess *> children;
+    children.reserve(liveGuards.size());
+    for (const Guard *guard : liveGuards)
+        children.push_back(&guard->process_);
+    EndAll(children);
     // End as the request would have ended us.
     RestoreHandlers();
     ::signal(signal, SIG_DFL);
